The test of OK's question about discarding analysis results cannot tell an edit that OK rightly ignores from an edit that never happened. The colour, Show and Show peak, and band name cases expect no question, and they also pass when the click is refused or the box already holds the value. Make those cases prove that their edit reaches the block, for the colour and the two check boxes on every band row. Check that OK keeps what was edited unless its question is answered Cancel. Run each edit that raises the question with both answers.

The table of cases drives one edit per pass, clicks OK and looks at the message box, the results and, in one situation only, the block. The cases that expect a question are self-proving: if the edit had no effect, OK would have nothing to ask about and the count of shown boxes would be 0 instead of 1. The cases that expect silence have no such protection, because silence is also what an untouched block produces.

The colour case shows it best. It queues a colour answer and calls `d.ClickButton(1218)` without looking at the result. `ClickButton` returns false when the control is absent or disabled. Suppose it returns false here: the block stays as it was, OK asks nothing, the epoch stays 50, the stage stays 4, and the case passes. The same pass is recorded when the click works and the comparison rightly ignores colours. A test named after what OK ignores should separate these two.

The Show case has a second way to be empty. It sets 1057 to 0 and 1209 to 1, whatever they held. If a record already has `show` 0 and `showPeak` 1, the edit writes back the same two values and nothing is tested. The band name case is like the colour case: the script for dialog 144 is queued, but the result of clicking 1166 is dropped, so a refused click leaves no trace.

The checks after OK have a related hole. They compare `Bytes()` with `before` only when the question was answered Cancel. When OK goes through, nothing checks that the edit is still in the block. A program that dropped the user's edits on a silent OK, or restored the block after the question was answered OK, would pass today as long as it treated the results correctly.

My first step is therefore a general rule at the end of each pass: if the question was answered Cancel, the block equals `before`; otherwise it differs from it. That is valid for each case in the table, because each case makes an edit and each edit is meant to survive OK. It also covers the case without results. If box 1044 shows 30.000, the edit types 31.000000, and the block after OK must no longer be the one the window opened on. The present lines do not check the block in that case.

The byte comparison alone says that something changed, not that the right thing did. For the three silent edits I want the fields named, so a case gets an optional check that receives the block as opened and the block as closed. It is optional because the asking cases already have the question as evidence. Giving it a default of `nullptr` lets those rows of the table stay short.

For the colour and the check boxes I prefer to go over the band rows instead of trusting single literal ids. `LyrRawDlgWaveFormRecognition::Row` gives the controls of a wave type, and the header orders the types with the seven bands first, so types 1 to 7 are the bands. Setting every entry of `Block().bands` to channel 0 before opening puts all seven rows in use, where the present line does so for Theta alone. Because the check then covers the whole array, it does not depend on the order of the wave types matching the order of the `Band` enum, and the two orders do differ for Alpha and Theta.

The colour edit answers the colour dialog once per row and expects each click to succeed. I change the picked colour from 0xFF to 0x123456, because a plain red could well be some band's default, and then the edit would again change nothing in that row. After OK all seven records must hold 0x123456. With the disabled button from the example above, the new lines fail twice over: the click expectation fails, and the records still hold their old colour.

Show and Show peak are flipped from whatever each box holds. A row with Show ticked and Show peak clear ends with `show` 0 and `showPeak` 1; a row already in that state ends with 1 and 0. In both situations the stored fields must differ from those in the copy taken after opening. Under the present lines the second row would go through without being edited. These boxes reach the block only when the rows are saved, which OK does before it compares, so the check has to run after OK and not directly after the edit.

The band name edit keeps button 1166 and the text "Mu", and it now expects the click to succeed. Its check looks for "Mu" in `bands[W::kBand3].name`. I infer that 1166 belongs to the third free band, since the rename button of the second one is probably 1165 and the ids run on. The name is shorter than the field, so no truncation interferes.

With the block now checked after either answer, it makes sense to give each asking edit both answers. At present the channel, EMG cancel and limit edits are only answered OK, while the precision and previewed edits are only answered Cancel. Whether Cancel gives back a channel that was stored at the moment of selection, or whether OK keeps a value that Preview had stored, is left open. The expected values need no special cases, because they follow from `asks` and `answer`.

The order of the two answers matters. The precision edit always picks `kHigh` and the previewed edit always types 300, so a second run after an accepted first one would find its value already in the block, and no question would come. With Cancel first the block is given back, so the following OK case makes a real change again. The limit edit is immune, since it adds 1 to what the box shows, but the same order for all keeps the table easy to read. I state this above the table, because a later reordering would otherwise break it in a puzzling way.

The flags at the end also become simpler. Today `discarded` and `kept` are not opposites: after Cancel both are false, and the epoch check has to add the Cancel condition by hand. I define `restored` as a question answered Cancel, and `kept` as results that exist and were either not asked about or restored. For a silent case with results this gives 50, 4 and 1 as before; after OK to the question it gives -1, 0 and 0; after Cancel it gives 50, 4 and 1. Without results it gives -1 and 0, and the stage is not read. No existing expectation changes its value.

I considered asserting only the return values of the clicks, which would be much smaller. That would miss the check boxes, whose state is set without a click, and it would say nothing about what OK leaves in the block. A separate test for storing would repeat the whole set-up of results and answers, while the table already has the block at hand at the right moment. What remains to be confirmed by running it is that the default limits of all seven bands are accepted with their rows in use, which is probably so, since they are the values the program itself starts with.

@@ -6,6 +6,9 @@
 namespace {
 
 using W = WaveFormRecognitionParam;
+
+// Wave types 1 to 7 are the bands, the last three of them the free ones.
+constexpr int kBandRows = 7;
 
 }  // namespace
 
@@ -133,24 +136,42 @@
     std::function<void(LyrRawDlgWaveFormRecognition&)> edit;
     bool asks;
     int answer;
+    // Checks the edited fields after OK against the block as the window opened on it.
+    std::function<void(const W& opened, const W& closed)> stored = nullptr;
   };
   // The colour, Show and Show peak, and band name edits are expected never to ask, even with
-  // results present.
+  // results present. An edit that did nothing would not ask either, so each of them comes with a
+  // check that its fields reached the block.
   const auto colour = [](LyrRawDlgWaveFormRecognition& d) {
-    testhooks::AnswerColorDialog(ui::IDOK, 0xFF);
-    d.ClickButton(1218);
-  };
+    for (int type = 1; type <= kBandRows; ++type) {
+      testhooks::AnswerColorDialog(ui::IDOK, 0x123456);
+      EXPECT_TRUE(d.ClickButton(LyrRawDlgWaveFormRecognition::Row(type)->colour)) << type;
+    }
+  };
+  const auto colourStored = [](const W&, const W& closed) {
+    for (const BandWaveRecord& band : closed.bands) EXPECT_EQ(band.colour, 0x123456u);
+  };
+  // Flips both boxes of every band row, so that each differs from what the block holds.
   const auto show = [](LyrRawDlgWaveFormRecognition& d) {
-    d.CheckDlgButton(1057, 0);
-    d.CheckDlgButton(1209, 1);
+    for (int type = 1; type <= kBandRows; ++type) {
+      const auto* row = LyrRawDlgWaveFormRecognition::Row(type);
+      for (const int id : {row->show, row->showPeak}) d.CheckDlgButton(id, d.IsDlgButtonChecked(id) ? 0 : 1);
+    }
+  };
+  const auto showStored = [](const W& opened, const W& closed) {
+    for (std::size_t i = 0; i < closed.bands.size(); ++i) {
+      EXPECT_NE(closed.bands[i].show, opened.bands[i].show) << i;
+      EXPECT_NE(closed.bands[i].showPeak, opened.bands[i].showPeak) << i;
+    }
   };
   const auto name = [](LyrRawDlgWaveFormRecognition& d) {
     testhooks::ScriptDialog(144, [](ui::Dialog& n) {
       n.SetDlgItemText(1282, "Mu");
       n.ClickButton(ui::IDOK);
     });
-    d.ClickButton(1166);
-  };
+    EXPECT_TRUE(d.ClickButton(1166));
+  };
+  const auto nameStored = [](const W&, const W& closed) { EXPECT_EQ(closed.bands[W::kBand3].name, "Mu"); };
   // The channel, EMG cancel, precision and limit edits are expected to ask when results exist.
   const auto channel = [](LyrRawDlgWaveFormRecognition& d) { Select(d, 1074, 2); };
   const auto emgCancel = [](LyrRawDlgWaveFormRecognition& d) { d.ClickButton(1211); };
@@ -166,22 +187,36 @@
     d.SetDlgItemText(1170, "300");
     d.ClickButton(1174);
   };
-  for (const Case& c : {Case{"no results, a limit", false, limit, false, 0}, Case{"colour", true, colour, false, 0},
-                        Case{"Show and Show peak", true, show, false, 0}, Case{"band name", true, name, false, 0},
-                        Case{"channel, OK", true, channel, true, ui::IDOK},
-                        Case{"EMG cancel, OK", true, emgCancel, true, ui::IDOK},
-                        Case{"precision, Cancel", true, precision, true, ui::IDCANCEL},
-                        Case{"limit, OK", true, limit, true, ui::IDOK},
-                        Case{"limit stored by Preview, Cancel", true, previewed, true, ui::IDCANCEL}}) {
+  // Each edit that asks runs with both answers, Cancel first: Cancel gives the block back, so the
+  // same edit is a change again when OK follows.
+  const Case cases[] = {
+      {"no results, a limit", false, limit, false, 0},
+      {"colour", true, colour, false, 0, colourStored},
+      {"Show and Show peak", true, show, false, 0, showStored},
+      {"band name", true, name, false, 0, nameStored},
+      {"channel, Cancel", true, channel, true, ui::IDCANCEL},
+      {"channel, OK", true, channel, true, ui::IDOK},
+      {"EMG cancel, Cancel", true, emgCancel, true, ui::IDCANCEL},
+      {"EMG cancel, OK", true, emgCancel, true, ui::IDOK},
+      {"precision, Cancel", true, precision, true, ui::IDCANCEL},
+      {"precision, OK", true, precision, true, ui::IDOK},
+      {"limit, Cancel", true, limit, true, ui::IDCANCEL},
+      {"limit, OK", true, limit, true, ui::IDOK},
+      {"limit stored by Preview, Cancel", true, previewed, true, ui::IDCANCEL},
+      {"limit stored by Preview, OK", true, previewed, true, ui::IDOK},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Results are set up afresh on each pass, since the previous case may have discarded them:
     // epoch 50 screened, the results marked modified, and SetStage(3, 4) stored.
     Doc().LastScreenedEpoch = c.results ? 50 : -1;
     ResultModifiedState = c.results ? 1 : 0;
     if (c.results) Doc().EpochTables.SetStage(3, 4);
-    Block().bands[W::kTheta].channel = 0;
+    // A row without a channel is disabled and would refuse the edits.
+    for (BandWaveRecord& band : Block().bands) band.channel = 0;
     LyrRawDlgWaveFormRecognition& dlg = Open();
     const std::string before = Bytes();
+    const W opened = Block();
     c.edit(dlg);
     // Reset drops any message boxes the edit showed and queues the answer for the question alone.
     testhooks::Reset();
@@ -194,20 +229,24 @@
     if (c.asks) {
       EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, res::LoadString(2348));
     }
-    // Results go when there were none or the question was answered OK; they stay when no question
-    // came, and also after Cancel.
-    const bool discarded = !c.results || (c.asks && c.answer == ui::IDOK);
-    const bool kept = c.results && !c.asks;
-    EXPECT_EQ(Doc().LastScreenedEpoch, kept || (c.asks && c.answer == ui::IDCANCEL) ? 50 : -1);
+    // Results stay when no question came, and also after Cancel; they go when the question was
+    // answered OK.
+    const bool restored = c.asks && c.answer == ui::IDCANCEL;
+    const bool kept = c.results && (!c.asks || restored);
+    EXPECT_EQ(Doc().LastScreenedEpoch, kept ? 50 : -1);
     if (c.results) {
       // The stage stored before opening reads back 0 once the results are discarded.
-      EXPECT_EQ(Doc().EpochTables.GetStage(0, 3, 0), discarded ? 0 : 4);
-    }
-    EXPECT_EQ(ResultModifiedState, discarded ? 0 : 1);
-    // Cancel at the question also gives the block back as it stood when the window opened.
-    if (c.asks && c.answer == ui::IDCANCEL) {
+      EXPECT_EQ(Doc().EpochTables.GetStage(0, 3, 0), kept ? 4 : 0);
+    }
+    EXPECT_EQ(ResultModifiedState, kept ? 1 : 0);
+    // Cancel at the question also gives the block back as it stood when the window opened; in
+    // every other case the edit stays in the block.
+    if (restored) {
       EXPECT_EQ(Bytes(), before) << "Cancel restores the block";
-    }
+    } else {
+      EXPECT_NE(Bytes(), before) << "OK keeps the edit";
+    }
+    if (c.stored) c.stored(opened, Block());
   }
 }
 
